The shared-file page shows a PC's files as a grid but gives no overview of them. The user cannot see how many files are listed, how large they are together, or how many already have a download task. An empty list is just a blank grid.

Show this in the page's size description label. It should follow the grid when a list arrives and when a download task is added, and be blank while a list loads. When the label is too narrow, the less important details should go first. An empty list should be described in words.

When a list answer succeeds, the page reloads the grid, reports a page view, and passes the address and `fileArray_.size()` on through `upDateHostFileNumber`. That count goes to the delegate, while this page shows nothing that sums up the list. The user has to scroll and add up the sizes, and a PC that shares nothing looks the same as a grid that has not been filled yet.

Everything an overview needs is already in memory. Each record in `fileArray_` has a `sizeNumber` and a `statusNumber`, and the array is complete by the time the grid reloads. The count, the total size and the number of files with a task therefore need one pass over the array and no further request to the share module. I prefer that to asking the module for totals, because the module's figures could differ from what the grid shows.

For the place on screen I use `sizeDescriptionLabel_`, which the class declares beside `hostNameLabel_`. Probably nothing writes to it today, and its name suits the purpose. Whether the layout connects it, and where it sits, still has to be checked. The code must accept a missing label in any case, as `viewDidLoad` already does for `hostNameLabel_`. Building a new label in code would mean guessing a position that the layout should decide.

The class declaration has to stay as it is, so the helpers are free functions in the anonymous namespace, next to `shareFileCreatedColor`. They receive the label and the array as arguments. This also separates the work into counting, wording and display, and the counting and wording steps do not touch a view.

The meaning of a status needs care. The cell code computes `created` as `statusNumber != 0 && statusNumber != 2`, and that value decides between the "已创建" label and the download button. If the overview had its own copy of this condition, the two could drift apart and the line could contradict the cells. I move the condition into `shareFileHasTask` and let both use it. The result for a cell stays the same for every status value.

The wording comes in up to three lengths: the count alone, the count with the total size, and both with the part about tasks. I drop the task part first, because the cells already show it one by one, and the size second. When no file has a task, that part is left out, since a zero adds nothing. When every file has one, the line says "全部已创建" instead of repeating the count.

The label's width comes from the layout, so I cannot assume that the longest wording fits. `showShareFileSummary` measures a wording with `platform::measureText` in the label's own font and moves to a shorter one while the text is wider than the label's frame. The last wording is used without a further test, so even a very narrow label receives the count. Cutting the text off at the edge would be simpler, but it could end in the middle of a size and show a wrong number.

Here is an example with three files of 524288000 bytes each and statuses 0, 2 and 1. Today the grid shows three cells, the delegate receives 3, and the page states no total. With the change the sum is 1572864000 bytes, which is 1500 MB, and `sizeText` gives "1.46GB" for it. Only the third file has a task, so a wide enough label reads "共3个文件，1.46GB，已创建1个". If that is too wide it reads "共3个文件，1.46GB", and after that "共3个文件".

Suppose the user then adds a task for the first file. `updateDataItemDownloadStatusWithCID` sets its status to 1 and reloads the grid, so the line has to be written there too and becomes "共3个文件，1.46GB，已创建2个". Once the second file has a task as well, the end of the line changes to "全部已创建". That method returns early while a video is playing and leaves the records alone. The line is then also left alone, and so it still agrees with the cells.

An empty list and a list that has not arrived are different states, and the array looks the same in both. `clearGrid` runs before the answer is known, so it blanks the label. Only a successful answer may say "没有可显示的文件". I chose words about what can be shown and not about what the PC shares, because the array holds just the files that ended up listed. I decided against a loading text in the label, since the loading view already says so, and a text left behind after its time-out would be false.

The view can probably be unloaded and loaded again while the list stays in memory. `viewDidLoad` therefore writes the overview when `fileArray_` has entries and blanks the label otherwise, which also removes any sample text from the layout. If the last answer was an empty list and the view is then reloaded, the label is blank until the next answer. Telling those two states apart would need another member, and a blank line is at least not wrong.

In the list answer, the line has to be written after `view()`, because loading the view is what connects the label when an answer comes before the page is shown. Right after the grid's `reloadData` is the natural point. If the view loads during that call, `viewDidLoad` writes the text once and the answer handler writes it again, which is harmless. The page view report and the delegate call keep their order after it.

Two cells with the same content id count as two files and add their size twice. That matches the grid and the number sent to the delegate, and the marking loop deliberately marks both entries as well. The total is kept in `uint64_t`, like the sizes that go into it, so a list of large films does not overflow.

A test should send a list with mixed statuses to a page whose layout has a wide label, and check the complete text. It should then narrow the label and expect the shorter forms, send an empty list and expect the sentence for it, and call `clearGrid` and expect a blank label. One more case should add a task and check that the task count changes together with the cell. The host page calls `clearGrid` and `refreshFileList` directly, and neither call needs anything new from it.

@@ -4,6 +4,8 @@
  * that create() registers. A list answer fills fileArray_, the state the grid, playback and
  * downloads share, and a poster answer later updates a single cell. Cells carry their index in
  * fileArray_ as the download button's title, so that array and the grid must be changed together.
+ * The summary line in sizeDescriptionLabel_ is worked out from the same array, and is written again
+ * wherever the grid is reloaded as a whole.
  * The delegate learns the file count and takes the page away when the host fails or the user goes
  * back.
  */
@@ -69,6 +71,66 @@
 }
 
 platform::Color shareFileCreatedColor() { return platform::Color::rgba(0.39f, 0.6f, 0.19f, 1); }
+
+// Whether the file counts as having a local download task: status 0 and 2 stand for none, any
+// other value for one. The cells and the summary line both ask here, so they cannot disagree.
+bool shareFileHasTask(const ShareFileData &file) { return file.statusNumber != 0 && file.statusNumber != 2; }
+
+// The figures behind the summary line.
+struct ShareFileTotals {
+    size_t files = 0;
+    size_t withTask = 0;
+    uint64_t bytes = 0;
+};
+
+// Counts entries and not distinct contents: a file listed twice takes two cells in the grid, and
+// counts twice here as well.
+ShareFileTotals totalShareFiles(const std::vector<std::shared_ptr<ShareFileData>> &files) {
+    ShareFileTotals totals;
+    for (const auto &file : files) {
+        ++totals.files;
+        totals.bytes += file->sizeNumber;
+        if (shareFileHasTask(*file)) ++totals.withTask;
+    }
+    return totals;
+}
+
+// The summary line in each wording it may take, the longest first and never without an entry. The
+// part about tasks is the first to go, because the cells show the same thing one by one.
+std::vector<std::string> shareFileSummaryWordings(const ShareFileTotals &totals) {
+    if (totals.files == 0) return {"没有可显示的文件"};
+    const std::string count = "共" + std::to_string(totals.files) + "个文件";
+    const std::string countAndSize = count + "，" + ShareFileListViewController::sizeText(totals.bytes);
+    std::vector<std::string> wordings;
+    // Without any task there is nothing to say about them, and the line ends with the size.
+    if (totals.withTask == totals.files)
+        wordings.push_back(countAndSize + "，全部已创建");
+    else if (totals.withTask > 0)
+        wordings.push_back(countAndSize + "，已创建" + std::to_string(totals.withTask) + "个");
+    wordings.push_back(countAndSize);
+    wordings.push_back(count);
+    return wordings;
+}
+
+// Writes the longest wording that fits the label on one line. The shortest one is used even when
+// it does not fit. For a list that has arrived; while one is awaited the line is cleared instead.
+void showShareFileSummary(const std::shared_ptr<platform::Label> &label,
+                          const std::vector<std::shared_ptr<ShareFileData>> &files) {
+    // The layout need not connect the label.
+    if (!label) return;
+    const std::vector<std::string> wordings = shareFileSummaryWordings(totalShareFiles(files));
+    const platform::CGFloat room = label->frame().size.width;
+    size_t chosen = 0;
+    while (chosen + 1 < wordings.size() &&
+           platform::measureText(wordings[chosen], label->font()).width > room)
+        ++chosen;
+    label->setText(wordings[chosen]);
+}
+
+// An empty line stands for "not known yet", which is not the same as a list without files.
+void clearShareFileSummary(const std::shared_ptr<platform::Label> &label) {
+    if (label) label->setText("");
+}
 
 } // namespace
 
@@ -182,6 +244,13 @@
     if (headerTapArea_) addTapGestureRecognizer(*headerTapArea_, me, Selector("headerTapped:"));
     // Reads hostName_ at load time: a host called "Office" shows as "Office的电脑".
     if (hostNameLabel_) hostNameLabel_->setText(platform::format("%@的电脑", {Value(hostName_)}));
+    // A view loaded again may find the list still there, and then shows its summary at once. With
+    // no files it is not known here whether a list has arrived, so the line stays empty, which also
+    // removes any sample text of the layout.
+    if (fileArray_.empty())
+        clearShareFileSummary(sizeDescriptionLabel_);
+    else
+        showShareFileSummary(sizeDescriptionLabel_, fileArray_);
 }
 
 void ShareFileListViewController::viewDidUnload() {
@@ -219,6 +288,9 @@
     // not happened yet.
     view(); // the grid lives in the page's view
     if (gridView_) gridView_->reloadData();
+    // The old figures go with the old cells. The new ones are not known before the answer, so the
+    // line must not claim that the host has no files.
+    clearShareFileSummary(sizeDescriptionLabel_);
     // The widget kit's indicator comes frozen; this one lets the page's
     // buttons work while the list loads.
     if (auto loading = cv_showLoadingViewWithTarget(view().get(), {}, kLoadingTimeout)) loading->setFrozen(false);
@@ -280,6 +352,9 @@
     // been shown.
     view();
     if (gridView_) gridView_->reloadData();
+    // After view(), which connects the label if the page had not been shown. An empty list gets a
+    // sentence of its own here, so that it does not look like one that is still loading.
+    showShareFileSummary(sizeDescriptionLabel_, fileArray_);
     // Every successful list counts as a page view, including one that follows a refresh.
     ReportManager::sharedInstance()->reportPV(kShareFileListPageType, shareFileListIds(), Value());
     // Sends the number of files actually listed, not the number of pairs the module returned.
@@ -413,9 +488,9 @@
     // The title carries the index to downloadButtonClicked, which reads it back as a number.
     // Changing this text to a caption would break downloads.
     if (button) button->setTitle(std::to_string(index), platform::kControlStateNormal);
-    // The "已创建" label and the download button exclude each other: status 0 or 2 shows the button,
-    // any other value shows the label.
-    const bool created = file->statusNumber != 0 && file->statusNumber != 2;
+    // The "已创建" label and the download button exclude each other: a file with a task shows the
+    // label, any other file shows the button.
+    const bool created = shareFileHasTask(*file);
     if (status) {
         status->setText("已创建");
         status->setTextColor(shareFileCreatedColor());
@@ -542,6 +617,8 @@
     // No early exit: if the host lists the same content id twice, both entries are marked.
     for (const auto &file : fileArray_)
         if (file->fileCID == cid) file->statusNumber = 1;
+    // The number of files with a task has changed, so the line is written along with the cells.
+    showShareFileSummary(sizeDescriptionLabel_, fileArray_);
     if (gridView_) gridView_->reloadData();
 }
 
